The patient editor tests barely check what a save does to most of a patient's columns. A street, neighbourhood, city or identity number could be dropped or stored in the wrong column and the save checks would still pass. I want each of the twelve fields that take typing covered on its own when an existing patient is saved, both retyped and, except for the name, erased, with the rest of the row proven unchanged. Adding a patient with all twelve filled in needs the same proof. The missing-name cases should also say which column they touch instead of giving a bare position.

The save check just ahead of the tests about changes made on another workstation compares one joined text with three parts: a name, a birth date and a phone number. That is a good check of one save, but it covers only three of the thirteen columns that the form shows. The captions test does pin the column each field is bound to. A binding, however, says nothing about what the update or insert statement finally writes.

A concrete failure shows the gap. Suppose the update left out cidade. The user types a new city, the save raises no error, and the row keeps the old one. The three-part comparison still finds its name, birth date and phone, so it passes. With a case of its own, cidade is typed as "Cidade", the expected row holds "Cidade" at that position, and the stored row still holds the old city, so the comparison fails and the row name says which column is at fault.

To make such cases cheap I need the stored row in the same shape as the displayed one. shownValues already gives the displayed texts in field order, so storedValues gives the database's texts in that order, one scalar query per column. Both lists can then be compared with a single expected list. The read goes through scalar because it asks the database rather than the form's dataset, so a pending edit cannot pass for a saved one.

I considered one long SELECT that joins all columns with a separator, as the existing check does for three. In SQLite, joining with a NULL gives NULL for the whole text, so erasing one column would blank the entire result unless each column were wrapped. A list also gives a more useful failure, since QCOMPARE on string lists reports the first differing index. Thirteen small queries on a temporary database are an acceptable price.

The order of the columns has to live in one place. At present the captions test holds the list as a literal, and the comment above fields explains by number which entry is the name and which is the phone. I move the literal into columnNames and let the captions test compare the bound columns with it. That check is as strict as before, because the expected names are the same thirteen strings in the same order. It also guards the helper: if a field were bound elsewhere, that test would fail directly.

The values to type are shared by the editing and the adding test, so they get a helper too. They are all different, because two equal texts would hide a swap between two columns. They also keep the usual form of their field, such as a date in day, month and year order and digits alone for identidade. I keep them short, so a limit on a field's length should not cut them. The entry for the code is empty, since that field is filled in by the save and not by typing.

For editing I use one data row per column rather than typing everything in one go. If all twelve fields change together, nothing shows whether an untouched column survives. When one field changes, the other twelve values of the row, the code included, act as the control. The loop that builds the rows starts at index 1 to pass over inscricao.

Take the row "bairro typed". The test reads the stored row of patient 12, replaces the entry at index 4 with "Bairro", types that text into the field and saves. The stored row must then equal the expected list, and so must the thirteen displayed values. The second comparison matters because the form shows the record again after a post, and a correct row with a stale display would still mislead the user.

Erasing deserves its own row because it takes a different path. According to the field's contract, empty text writes NULL instead of an empty string. For "bairro erased" the expected entry is an empty text, and scalar should return exactly that for a NULL column. A save that skipped empty fields would leave the old neighbourhood in place, and the comparison would show it. The name is the one exception, because a patient without a name is refused, and that case already has its own test.

Typing an empty text sends no key at all, so an erased field needs an explicit Backspace after selecting everything. The missing-name test explains this in its comment, and I follow the same sequence for both kinds of row. The Backspace is harmless before ordinary typing, since the selected text would be replaced anyway.

There is one way such a table can go quietly useless: a typed value that equals the stored one. The save would then have nothing to prove, and the row would pass even if the program never wrote the typed text. I therefore verify, before anything is typed, that the stored entry differs from the new one. If somebody later changes the starting row so that they coincide, this check fails instead of the test passing for no reason.

Adding is a separate concern, because it inserts a row where editing updates one. A single test that fills all twelve fields suffices here, since the untouched columns of an existing row are not in question. The new code is not known beforehand, so I look it up by the typed name and put it first in the expected list. It has to be above 13, the stored and displayed rows both have to match, and the patient count has to be 3, so the insert has added exactly one row.

In the missing-name table the fields are given as 7, 2 and -1, and a reader has to count to know what is typed where. With the column list available, the rows can say "tel" and "nome", and an empty column takes the place of -1. For the phone-only row the present code picks entry 7 of fields, and looking up "tel" in columnNames gives 7 as well, so the same control receives the same keys. A misspelt column would give a null pointer from value, so I verify the pointer before using it and get a failed check rather than a crash.

The comment above fields must change as well, because it tells the reader that the order is relied on through the numbers 2 and 7, which the table no longer uses. What remains true is that fields, labels and columnNames share one order, and the comment should say so. The checks themselves need only the form, the database and the recorded dialogs, so nothing in the program has to change. I still have to run the whole set, and in particular confirm that the eleven columns erased in turn all accept NULL, which is probably so because a patient can be stored with little more than a name.

@@ -67,9 +67,20 @@
     // is gone compares equal to an empty string.
     QString scalar(const QString &statement) { return m_folder->scalar(statement); }
     QString patientCount() { return scalar("SELECT COUNT(*) FROM Pacientes"); }
-
-    // The order is relied on by index: entry i is DBEdit(i+1), so 2 is the name and 7 the phone.
-    // labels() keeps the same order, which lets a caption be paired with its field.
+    /// A patient's stored row as text, in the order of fields(), so that it compares with
+    /// shownValues(). A column without a value gives an empty text.
+    QStringList storedValues(int code)
+    {
+        QStringList values;
+        for (const QString &column : columnNames())
+            values.append(scalar(QString("SELECT %1 FROM Pacientes WHERE inscricao = %2")
+                                     .arg(column)
+                                     .arg(code)));
+        return values;
+    }
+
+    // Entry i is DBEdit(i+1). labels() and columnNames() keep the same order, which lets a field be
+    // paired with its caption and its column.
     static QList<DBEdit *> fields(const TForm9 &editor)
     {
         return {editor.DBEdit1,  editor.DBEdit2,  editor.DBEdit3, editor.DBEdit4, editor.DBEdit5,
@@ -81,6 +92,19 @@
         return {editor.Label1,  editor.Label2,  editor.Label3, editor.Label4, editor.Label5,
                 editor.Label6,  editor.Label7,  editor.Label8, editor.Label9, editor.Label10,
                 editor.Label11, editor.Label12, editor.Label13};
+    }
+    static QStringList columnNames()
+    {
+        return {"inscricao", "plano", "nome",       "rua", "bairro", "cidade",    "cep",
+                "tel",       "cpf",   "identidade", "mae", "pai",    "nascimento"};
+    }
+    /// A text to type into each field, in the order of fields(); the code takes no typing. All
+    /// differ, so that a value stored in another field's column is noticed.
+    static QStringList typedValues()
+    {
+        return {QString(),   "Plano",          "Nome Novo", "Rua B, 2", "Bairro",   "Cidade",
+                "51111-222", "4444-2222",      "987.654.321-00", "7654321", "Mãe Nova",
+                "Pai Novo",  "03/04/1981"};
     }
     static QStringList shownValues(const TForm9 &editor)
     {
@@ -183,9 +207,7 @@
         QCOMPARE(captions, (QStringList{"Codigo:", "Plano de saúde:", "Nome:", "Rua:", "Bairro:",
                                         "Cidade:", "CEP:", "Tel:", "CPF:", "RG:", "Mãe:", "Pai:",
                                         "Data de Nascimento (dd/mm/aaaa):"}));
-        QCOMPARE(columns,
-                 (QStringList{"inscricao", "plano", "nome", "rua", "bairro", "cidade", "cep", "tel",
-                              "cpf", "identidade", "mae", "pai", "nascimento"}));
+        QCOMPARE(columns, columnNames());
         // The code is not for typing: it stays blank while adding and is filled in by the save.
         QVERIFY(!editor.DBEdit1->isEnabled());
         QVERIFY(editor.DBEdit3->font().bold());
@@ -256,6 +278,43 @@
                  QString("Joao da Silva|03/04/1981|3333-1111"));
     }
 
+    // One field at a time, so that the rest of the row shows whether a save disturbs a column that
+    // nobody typed into.
+    void savingChangesOnlyTheFieldTypedInto_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        // Entry 0 is the code, which is not for typing.
+        for (int i = 1; i < columnNames().size(); ++i) {
+            const QString column = columnNames()[i];
+            QTest::addRow("%s typed", qPrintable(column)) << column << typedValues()[i];
+            // A patient without a name is refused, which has a test of its own.
+            if (column != "nome")
+                QTest::addRow("%s erased", qPrintable(column)) << column << "";
+        }
+    }
+    void savingChangesOnlyTheFieldTypedInto()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        const int index = int(columnNames().indexOf(column));
+        const auto editor = open(12);
+        QStringList expected = storedValues(12);
+        // Typing what is stored already would prove nothing.
+        QVERIFY(expected[index] != typed);
+        expected[index] = typed;
+
+        DBEdit *edit = fields(*editor)[index];
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        typeKeys(edit, typed);
+        QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
+
+        QVERIFY(m_globals->dialogs().shown().isEmpty());
+        QCOMPARE(storedValues(12), expected);
+        QCOMPARE(shownValues(*editor), expected);
+    }
+
     // Another workstation changed the patient's plan while it was open here: saving must neither
     // overwrite that change nor lose what was typed.
     void savingOverAChangeMadeElsewhereIsRefused_data()
@@ -293,6 +352,24 @@
         // would drop what was typed.
         QCOMPARE(Dm2->ADOEditPacientes->state(), DatasetState::Edit);
         QCOMPARE(scalar("SELECT plano FROM Pacientes WHERE inscricao = 12"), stored);
+    }
+
+    void addingStoresEveryFieldInItsColumn()
+    {
+        const auto editor = open(0);
+        QStringList expected = typedValues();
+        for (int i = 1; i < expected.size(); ++i)
+            retype(fields(*editor)[i], expected[i]);
+
+        QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
+
+        QVERIFY(m_globals->dialogs().shown().isEmpty());
+        // The code is given by the save, so it is looked up by the name just typed.
+        expected[0] = scalar("SELECT inscricao FROM Pacientes WHERE nome = 'Nome Novo'");
+        QVERIFY(expected[0].toInt() > 13);
+        QCOMPARE(storedValues(expected[0].toInt()), expected);
+        QCOMPARE(shownValues(*editor), expected);
+        QCOMPARE(patientCount(), QString("3"));
     }
 
     void addingSavesANewPatientAndBecomesItsEditor()
@@ -337,23 +414,24 @@
     void aPatientWithoutANameIsRefused_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("typed");
-        // The field number is an index into fields(), and -1 means that no field is touched.
-        QTest::newRow("empty add form") << 0 << -1 << QString();
-        QTest::newRow("add form with a phone only") << 0 << 7 << "8888-0000";
+        // The field is named by its column, and an empty column means that no field is touched.
+        QTest::newRow("empty add form") << 0 << QString() << QString();
+        QTest::newRow("add form with a phone only") << 0 << "tel" << "8888-0000";
         // Three spaces are not an empty string, yet they must count as no name.
-        QTest::newRow("add form with a blank name") << 0 << 2 << "   ";
-        QTest::newRow("name erased") << 12 << 2 << QString();
+        QTest::newRow("add form with a blank name") << 0 << "nome" << "   ";
+        QTest::newRow("name erased") << 12 << "nome" << QString();
     }
     void aPatientWithoutANameIsRefused()
     {
         QFETCH(int, code);
-        QFETCH(int, field);
+        QFETCH(QString, column);
         QFETCH(QString, typed);
         const auto editor = open(code);
-        if (field >= 0) {
-            DBEdit *edit = fields(*editor)[field];
+        if (!column.isEmpty()) {
+            DBEdit *edit = fields(*editor).value(int(columnNames().indexOf(column)));
+            QVERIFY(edit);
             edit->selectAll();
             // Erasing is a step of its own because the row "name erased" types nothing afterwards;
             // retype would send no key for it and leave "João Silva" in place.
